The shots test movie should be the same on every run. Today its life shot starts from a different random grid each time, so a shot pick that fails on one run's pictures may pass on the next, and the failing movie cannot be made again. The movie also takes whatever number of pictures ffmpeg hands back for a shot. A short shot silently moves the expected first frames of the later ones. Make the life shot repeatable, and have the movie fail with a clear message when a shot does not have its stated length.

ShotsMovie builds its pictures from five ffmpeg test sources and records where each shot begins. Its value as a test movie rests on two things: the pictures must be the same from run to run, and the shots must have the lengths written in the table. The present code secures neither of them.

The first problem is the entry "life=ratio=0.3:mold=10". The life source fills its starting grid at random, and ffmpeg picks a fresh seed for it unless one is given. The ratio option only sets how many cells start alive, so the 15 pictures of that shot differ on every run. The other four sources, testsrc2, mandelbrot, smptebars and rgbtestsrc, have no random start. The noise filter "noise=alls=20:allf=t" changes from frame to frame, but it starts from a fixed default seed, so it repeats as well. The life grid is therefore the one source of variation in the table.

This matters because the movie feeds tests of the shot pick, which must keep exactly the first frame of each shot. Whether a cut is found depends on the pictures on both sides of it and on the motion inside the shot. If one particular grid ever falls on the wrong side of a threshold, the failure vanishes on the next run and nobody can study it. The remedy is to give the source its own seed option. I choose seed=1, which has no special meaning. It yields one of the grids that today's random choice could also yield, with the same ratio and mold, so the shot keeps its character.

The second problem is how the expected frames come about. The loop pushes pictures.size() before each shot is appended, so the expected index follows what actually arrived and not what the table asks for. Suppose mandelbrot returns 36 pictures instead of 37. The present lines then record 0, 23, 59, 74 and 115, and the movie is one frame short without any complaint. If a source returns nothing at all, two neighbouring shots get the same expected index, and the test fails later with a message that points at the pick instead of at ffmpeg.

With the new lines the same short mandelbrot shot stops the movie at once with a std::runtime_error saying that ffmpeg gave 36 frames of mandelbrot, not 37. When each source delivers its count, nothing changes in the expected list: it is still 0, 23, 60, 75 and 116. FfmpegSourceFrames is declared as giving `count` frames, but its declaration does not say what happens when ffmpeg falls short. It may already throw in some of those cases, which still has to be checked. The comparison is cheap and holds either way.

I consider computing the expected indices from the table's lengths alone. That would keep the numbers right on paper, but the pictures would still be short, so the expected frames would no longer match the movie. Checking the count is better, because it keeps the pictures and the expected list in agreement and names the source at fault. An exception also suits this code, since WriteCraftedMovie is documented to throw when ffmpeg fails.

The check belongs next to the call that fetches the pictures, so I put both into a small function, ShotPictures, in the unnamed namespace. It takes one table entry, which means the anonymous struct inside ShotsMovie needs a name and moves up there as Shot. The noise filter and its comment move with the call, and the loop keeps only the bookkeeping. The error text needs std::string and std::to_string, and the exception needs <stdexcept>, so I include both headers directly.

The batch and export tests call ShotsMovie with a folder and use the returned PickMovie, and neither the signature nor the result type changes. Those tests already pin down the expected first frames through the shot pick. A direct test of repeatability would fetch the life source twice with the seed and compare the pictures. It would have to be run against the ffmpeg in use, because the seed promises equal pictures only for the same ffmpeg.

@@ -1,5 +1,9 @@
 // Test movies for the picks by what frames show.
 #include "tests/support/pick_movies.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,6 +17,25 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// One shot of ShotsMovie: `frames` frames of an ffmpeg test source.
+struct Shot {
+    const char* source;
+    int frames;
+};
+
+// The pictures of `shot`, with noise that changes from frame to frame, as a camera's does. Throws
+// when ffmpeg gives another number of them: every later shot would start at another frame.
+std::vector<cv::Mat> ShotPictures(const Shot& shot) {
+    std::vector<cv::Mat> pictures =
+        FfmpegSourceFrames(shot.source, shot.frames, kWidth, kHeight, "noise=alls=20:allf=t");
+    if (pictures.size() != static_cast<std::size_t>(shot.frames)) {
+        throw std::runtime_error("ffmpeg gave " + std::to_string(pictures.size()) + " frames of " +
+                                 std::string(shot.source) + ", not " +
+                                 std::to_string(shot.frames));
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -44,23 +67,20 @@
 }
 
 PickMovie ShotsMovie(const std::filesystem::path& folder) {
-    const struct {
-        const char* source;
-        int frames;
-    } shots[] = {{"testsrc2", 23},
-                 {"mandelbrot", 37},
-                 {"life=ratio=0.3:mold=10", 15},
-                 {"smptebars", 41},
-                 {"rgbtestsrc", 29}};
+    // life fills its first grid at random, from a new seed on every run unless it is given one; the
+    // other sources draw the same pictures each time.
+    const Shot shots[] = {{"testsrc2", 23},
+                          {"mandelbrot", 37},
+                          {"life=ratio=0.3:mold=10:seed=1", 15},
+                          {"smptebars", 41},
+                          {"rgbtestsrc", 29}};
     std::vector<cv::Mat> pictures;
     PickMovie movie;
     for (const auto& shot : shots) {
         // The number of pictures gathered so far is the index of the shot's first frame, so it is
         // taken before the shot is added: 0, 23, 60, 75, 116.
         movie.expected.push_back(static_cast<int>(pictures.size()));
-        // Noise that changes from frame to frame, as a camera's does.
-        const std::vector<cv::Mat> frames =
-            FfmpegSourceFrames(shot.source, shot.frames, kWidth, kHeight, "noise=alls=20:allf=t");
+        const std::vector<cv::Mat> frames = ShotPictures(shot);
         pictures.insert(pictures.end(), frames.begin(), frames.end());
     }
     CraftedMovieRecipe recipe;
